The status panel's layout is written out by hand in several drawing routines. The column of the frame edge, the column where a bar starts and the bar's width in the cell formulas are bare numbers, and the HP figure's column is a hand-counted sum. The HP bar and the effect bars also repeat the same code for filling and for redrawing. Moving or resizing part of the panel means finding matching numbers in many places. Please rework this so that the layout is stated once and both kinds of bar share their drawing. The panel must look and animate exactly as now: same text, positions, looks, order and pauses.

The panel has a simple geometry, but the code does not state it in one place. The frame edge is 3 columns from the left origin, and that 3 appears in `draw_hp_panel` for the two "|" characters and again in `draw_effect_markers` for the "+". A bar starts 4 columns in, and that 4 appears in `redraw_hp_bar` and in `draw_effect_bar`. Captions start at 6, both for "HP : " and for "Lv : ". The row of the level line is a bare 12 in two routines, although the HP bar row and the HP row already have names.

The figure position is the most fragile of these numbers. `hp_figure_offset` is 11, and its comment explains that the figure follows "HP : ", which starts 6 columns in. The 11 is therefore 6 plus the five characters of a string that is printed elsewhere, in `draw_hp_panel`. If someone changes the caption, the panel still prints its figure correctly, because there the figure simply follows the caption at the cursor. Code that positions the cursor through `hp_figure_offset` would land in the wrong column. The compiler has no way to notice that.

The bar width has the same weakness. `bar_width` is 18 and limits the result in `clamp_cells`, but `hp_bar_cells` divides a literal 18.0 by the maximum and `effect_bar_cells` multiplies the counter by 1.8. If `bar_width` became 20, blanking and clamping would follow it, while an HP bar at full health would still stop at 18 cells. The width should feed both formulas.

The drawing itself is also duplicated. `draw_hp_panel` has a loop that prints "-" and pauses 30 ms, and `draw_effect_bar` has the same loop with 5 ms. `redraw_hp_bar` blanks the bar, moves back to its first cell and prints a run of dashes, and `draw_effect_bar` does those same steps on another row. The sequence of highlight, print and normal look is also written out in both `draw_hp_panel` and `draw_effect_marker`.

I want to solve this inside the unnamed namespace, with a few named offsets and four small helpers. `grow_bar` fills from the cursor with a given pause per cell, `clear_bar` blanks a row's bar and leaves the cursor on its first cell, and `replace_bar` clears and then prints the cells in one go. `put_highlighted` prints a text in the highlight and restores the normal look. The public functions keep their signatures, so callers such as the battle startup and the item handling need no attention.

I considered a bar class holding its row, width and pause. The two kinds of bar differ only in row, cell count and pause, though, and they keep no state between calls, since everything that matters is already in `View`. Free functions taking a `View&` are also how the rest of this code is written, so a class would add a second style without removing anything more.

I also considered a single function that clears the row and then either grows or prints at once, chosen by a flag. That does not suit `draw_hp_panel`, which never blanks the bar: it prints "---+" at the left origin, which leaves the cursor 4 columns in, and grows from there. Blanking first would add output that the panel does not produce today. Keeping `clear_bar` and `grow_bar` apart lets the panel use only the second one, and a comment should say that the frame text is what places the cursor.

The order of output matters as much as the final picture, because pauses put intermediate states on the screen. I therefore keep the sequence of calls as it is. In `draw_effect_bar` the normal look is set first, then the blanks are printed, then the cursor moves back, and only then do the dashes appear. In `draw_hp_panel` the normal look is still set after the bar has grown and before the caption is printed.

For the figure column I define the caption as a `constexpr std::string_view` and add its size to the caption offset. "HP : " has five bytes, all of them single-column ASCII, and the console counts one byte per column, so the sum is 6 + 5 = 11, the present value. `draw_hp_panel` then prints that same constant, so text and position cannot drift apart. The existing name `hp_figure_offset` stays, so code that uses it keeps working without being touched.

The floating-point formulas need some care, because the comment in `hp_bar_cells` says that 519 of 519 gives 17 cells. That result depends on forming 18 / max first and then multiplying. I keep this order and only replace the literal by `static_cast<double>(bar_width)`, which is exactly 18.0. For the effects the rate becomes `bar_width / 10.0`. Division of doubles gives the nearest double to 1.8, and that is also what the literal 1.8 stands for, so truncation gives the same cell count for every counter.

Take a hero with 25 HP of 36 and the left origin at 1. At present 18.0 / 36 is 0.5, the product is 12.5, and the loop prints 12 dashes starting at column 5, with 30 ms after each, 360 ms in all. With the shared helper `hp_bar_cells` still returns 12, and `grow_bar` prints those 12 dashes from the same cursor position with the same pauses. The caption then goes to column 7 and the highlighted 25 to column 12, as it does today.

For an effect bar, take counter 7 in row 1. The present code blanks 18 cells from column 5 on row 17, moves back and prints 12 dashes, since 7 x 1.8 is 12.6. `replace_bar` performs the same three steps with the same arguments. With counter 11 the animated branch runs instead: the bar is cleared and 18 dashes appear, 5 ms apart. An empty bar also behaves as before: `grow_bar` runs no iteration for 0 cells, and `replace_bar` still prints an empty run after the blanks.

Some literals I leave alone on purpose. The pauses of 30 and 5 ms each remain at a single call with a comment beside it, so naming them would add lines without linking anything. The "---+" text still has to agree with the edge offset by its length. Splitting it into dashes and a plus sign would change how the text is printed for little gain, so the comment there covers it.

No new behaviour arises, so the existing checks on `hp_bar_cells`, the panel and the effect bars are the right safety net, and they should pass unmodified. If I added anything to them, it would be a comparison of the order of prints and pauses for `draw_hp_panel` and for `draw_effect_bar` at counters 11 and 10. Both counters end with a full bar, but only 11 is animated, and that is the distinction a mistake in sharing the code would most easily lose.

@@ -6,11 +6,20 @@
 namespace {
 
 constexpr int bar_width = 18;
+constexpr int level_row = 12;
 constexpr int hp_bar_row = 13;
 constexpr int hp_row = 14;
 constexpr int first_effect_row = 16;
-// The HP figure stands right after "HP : ", which starts 6 columns in.
-constexpr int hp_figure_offset = 11;
+// Columns counted from the left origin: the edge of the frame, the first cell
+// of a bar right after it, and the captions.
+constexpr int edge_offset = 3;
+constexpr int bar_offset = edge_offset + 1;
+constexpr int caption_offset = 6;
+// The HP figure stands right after its caption.
+constexpr std::string_view hp_caption = "HP : ";
+constexpr int hp_figure_offset = caption_offset + static_cast<int>(hp_caption.size());
+// A full effect bar stands for 10 ticks.
+constexpr double effect_cells_per_tick = bar_width / 10.0;
 // The counter a new effect starts with (effect_start_counter in
 // rules/effects.h): its bar is full and filled with an animation. One tick
 // later, at 10, the bar is full too (10 x 1.8 cells).
@@ -26,6 +35,34 @@
 
 int left(const View& v) { return v.left_origin; }
 
+// Grows a bar from the cursor on, cell by cell, with a pause after each.
+void grow_bar(View& v, int cells, int cell_ms) {
+    for (int i = 0; i < cells; ++i) {
+        put(v, "-");
+        pause(v, cell_ms);
+    }
+}
+
+// Blanks the bar of a row and leaves the cursor on its first cell.
+void clear_bar(View& v, int row) {
+    const int column = left(v) + bar_offset;
+    put_at(v, column, row, blank_run(bar_width));
+    move_cursor(v, column, row);
+}
+
+// Draws the bar of a row anew, all its cells at once.
+void replace_bar(View& v, int row, int cells) {
+    clear_bar(v, row);
+    put(v, repeat("-", cells));
+}
+
+// Prints a text in the highlight and goes back to the normal look.
+void put_highlighted(View& v, std::string_view sjis_text) {
+    set_highlight(v);
+    put(v, sjis_text);
+    set_text_attribute(v, attr_normal);
+}
+
 }  // namespace
 
 int hp_bar_cells(i16 hp, u16 max_hp) {
@@ -34,50 +71,40 @@
     // product truncated: a full bar is therefore 18 cells for nearly every
     // maximum but 17 for a few (519 of 519 comes out just below 18). Odd values (HP above the maximum,
     // or below 0) still stay inside the bar.
-    double cells = hp * (18.0 / max_hp);
+    double cells = hp * (static_cast<double>(bar_width) / max_hp);
     return clamp_cells(static_cast<long long>(cells));
 }
 
 int effect_bar_cells(i16 counter) {
     if (counter == new_effect_counter) return bar_width;
-    return clamp_cells(static_cast<long long>(counter * 1.8));
+    return clamp_cells(static_cast<long long>(counter * effect_cells_per_tick));
 }
 
 void draw_hp_panel(View& v, const HeroStatus& hero) {
     const int l = left(v);
-    put_at(v, l + 3, 12, "|");
-    put_at(v, l + 3, hp_row, "|");
+    put_at(v, l + edge_offset, level_row, "|");
+    put_at(v, l + edge_offset, hp_row, "|");
     put_at(v, l, hp_bar_row, "---+");
-    // The bar grows from the left, one cell every 30 ms.
-    const int cells = hp_bar_cells(hero.hp, hero.max_hp);
-    for (int i = 0; i < cells; ++i) {
-        put(v, "-");
-        pause(v, 30);
-    }
+    // The frame leaves the cursor on the first cell of the bar, which grows
+    // from there, one cell every 30 ms.
+    grow_bar(v, hp_bar_cells(hero.hp, hero.max_hp), 30);
     set_text_attribute(v, attr_normal);
-    put_at(v, l + 6, hp_row, "HP : ");
-    set_highlight(v);
-    put(v, decimal(hero.hp));
-    set_text_attribute(v, attr_normal);
+    put_at(v, l + caption_offset, hp_row, hp_caption);
+    put_highlighted(v, decimal(hero.hp));
     put(v, " / " + decimal(hero.max_hp));
 }
 
-void draw_level(View& v, u16 level) { put_at(v, left(v) + 6, 12, "Lv : " + decimal(level)); }
+void draw_level(View& v, u16 level) { put_at(v, left(v) + caption_offset, level_row, "Lv : " + decimal(level)); }
 
 void draw_effect_markers(View& v) {
     set_text_attribute(v, attr_normal);
     for (int row = first_effect_row; row < first_effect_row + 3; ++row) {
-        put_at(v, left(v) + 3, row, "+");
+        put_at(v, left(v) + edge_offset, row, "+");
         pause(v, 10);
     }
 }
 
-void redraw_hp_bar(View& v, i16 hp, u16 max_hp) {
-    const int l = left(v);
-    put_at(v, l + 4, hp_bar_row, blank_run(bar_width));
-    move_cursor(v, l + 4, hp_bar_row);
-    put(v, repeat("-", hp_bar_cells(hp, max_hp)));
-}
+void redraw_hp_bar(View& v, i16 hp, u16 max_hp) { replace_bar(v, hp_bar_row, hp_bar_cells(hp, max_hp)); }
 
 void hp_countdown(View& v, i16 hp_before, i16 hp_after, u16 max_hp) {
     const int l = left(v);
@@ -108,27 +135,20 @@
 
 void draw_effect_marker(View& v, u16 row, std::string_view marker) {
     move_cursor(v, marker_column, first_effect_row + row);
-    set_highlight(v);
-    put(v, marker);
-    set_text_attribute(v, attr_normal);
+    put_highlighted(v, marker);
 }
 
 void erase_effect_marker(View& v, u16 row) { put_at(v, marker_column, first_effect_row + row, "  "); }
 
 void draw_effect_bar(View& v, i16 counter, u16 row) {
-    const int l = left(v);
     const int y = first_effect_row + row;
     set_text_attribute(v, attr_normal);
-    put_at(v, l + 4, y, blank_run(bar_width));
-    move_cursor(v, l + 4, y);
     if (counter == new_effect_counter) {
         // A new effect fills its bar one cell every 5 ms.
-        for (int i = 0; i < bar_width; ++i) {
-            put(v, "-");
-            pause(v, 5);
-        }
+        clear_bar(v, y);
+        grow_bar(v, bar_width, 5);
     } else {
-        put(v, repeat("-", effect_bar_cells(counter)));
+        replace_bar(v, y, effect_bar_cells(counter));
     }
 }
 
